The register tests only exercise registers held in the node map's own memory. Node maps can also send a port's reads and writes to a real device through ConnectPort, and this file does not cover that path. A mistake in byte order, in preserving neighbouring bits or in passing on a device failure could go unnoticed there. Please cover integer, masked, float, string, read-only, struct-entry and converter nodes over a connected device, including refused writes, an unreachable device, and attempts to connect a name that is no port. Existing checks must stay as they are.

The register tests load a description with a Port named Device and then work on the nodes straight away. Nothing in this file calls ConnectPort, so the bytes behind every register are the map's own memory. The header for NodeMap documents a second mode: ConnectPort sends the reads and writes of a port node to a device, through a reader function and a writer function. That mode carries the traffic to real registers, so this file should cover it as well.

The gap matters because the memory path can hide mistakes. When a test writes a value and reads it back through the same map, two errors that cancel out look like success. A float stored in the wrong byte order still reads back as the same number if the read swaps it again. The bytes must be inspected from the other side of the port, or placed there by that side before the node reads them.

I therefore want a small fake device in the test file. It holds a sparse map from address to byte, so an address that was never written reads as zero and I need no bounds handling. The test places bytes with Poke and inspects them with Peek, and neither goes through a node. The functions handed to ConnectPort use the same two helpers, so the fake contains almost no logic that could itself be wrong.

I considered changing the existing tests to run against the fake device. That would trade away the coverage of the map's own memory, which is a documented mode and must stay checked. Running every test in both modes through a parameter is also possible, but the interesting device cases start from bytes that the device already holds, and the existing tests do not start that way. Separate tests beside the memory-backed ones are clearer.

For integers, I place 00 00 02 80 at 0x100 and expect Width to read 0x280. Writing 0x0500 must leave 00 00 05 00 on the device, because WidthReg is big endian. OffsetReg is little endian and signed, so -2 must arrive as FE FF. Under the present lines, neither pattern is ever observed from outside the map, since no device exists. Width also has a minimum of 16, so writing 8 must raise OutOfRangeException and the device's write counter must not move.

Masked fields need more care, because a write to one field has to keep every other bit of the register. I start the register at 0x300 with 01 in its first byte, a bit that neither ReverseXBit nor ModeField covers. Writing 0xA5 to ModeField changes the last byte, and writing 1 to ReverseXBit adds 0x08 to the first. The device must then hold 09 00 00 A5. An implementation that built the register from zero instead of reading it from the device would lose the 01, and this test would show it.

The float case uses values that are exact in single precision. The bytes 40 D0 00 00 are 6.5 in big-endian order, and writing 0.5 must produce 3F 00 00 00. For the string register I place the four characters of cam1 and leave the rest at zero. Writing left must then give those four characters followed by four zero bytes. Both strings have the same length, so the test takes no position on how a shorter string overwrites a longer one.

SensorTempReg is read only, and its description gives no Endianess. I do not want this test to depend on a default that the description leaves open, so I put 0x2A in all four bytes. The value is then 0x2A2A2A2A whichever order applies. A checked write to the node must raise AccessException, and the write counter shows that the refused value never reaches the device.

A converter over a device needs a register of its own. I add DelayReg, two unsigned big-endian bytes at 0x700, and a Converter named TriggerDelayAbs that multiplies by 8 on reading and divides by 8 on writing. With 00 19 on the device, which is 25, the converter must read 200. Writing 2048 must store 256, seen as 01 00. The register's maximum of 65535 becomes 524280, so 524288 must be refused. I choose these factors so that every result is exact and no rounding rule comes into play.

The struct entries deserve the same treatment as the masked fields, because their StructReg has bits that no entry names. The description currently sits inside the body of one test, so I move it unchanged to a constant named kStruct that both tests load. The explanatory comment moves with it, and the existing test still loads the same text and keeps its checks.

On the device I start that register with 3E 11 22 33. Mode covers bits 4 to 7, so it must read 3. Writing 9 to Mode turns the first byte into 9E, and setting EnableA turns it into 9F. The other three bytes must stay 11 22 33. This pins down bits 1 to 3 as well as the untouched bytes, and a register that starts out blank could not show either of them.

Failures are part of the port contract too: the header says the functions throw GenICam exceptions on failure. The fake device throws TimeoutException while its offline flag is set. Reading WidthReg and writing it must both let that exception kind through, and the device bytes must stay at their old value. Once the flag is cleared, the same write must succeed, so a single failure must not leave the node unusable. I check the kind and not the text, because the contract does not promise the text.

The header also promises LogicalErrorException when ConnectPort is given a missing node or a node that is no port. I try one name that does not exist and one that belongs to an Integer, Width. Both calls pass working functions, so the name is the only thing that can be wrong.

There is one limit to keep in mind. Nodes may cache values, and these tests should not take a position on when a device-side change becomes visible. Each test therefore places its starting bytes before it connects the port and before it reads any node. The fake device is also declared before the map in every test. The map is then destroyed first, and the functions it holds never outlive the object that they point to.

@@ -1,8 +1,12 @@
 // Register-backed nodes over a port, and converters: the forms camera descriptions use for
-// features that live in device registers.
+// features that live in device registers. The registers are either the map's own memory or those of
+// a FakeDevice connected to the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "genapi_test_util.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Register space on port Device; Width and the converters sit on top of registers or integers, and
-// ReverseXBit and ModeField share the register at 0x300.
+// ReverseXBit and ModeField share the register at 0x300. TriggerDelayAbs converts a register value.
 const char* const kRegisters = R"(
 <Port Name="Device"/>
 <IntReg Name="WidthReg"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>
@@ -28,6 +32,12 @@
   <pPort>Device</pPort><Endianess>BigEndian</Endianess><Unit>dB</Unit></FloatReg>
 <StringReg Name="UserName"><Address>0x500</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
 <IntReg Name="SensorTempReg"><Address>0x600</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
+<IntReg Name="DelayReg"><Address>0x700</Address><Length>2</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+<Converter Name="TriggerDelayAbs">
+  <FormulaTo>FROM / 8</FormulaTo><FormulaFrom>TO * 8</FormulaFrom>
+  <pValue>DelayReg</pValue><Unit>us</Unit>
+</Converter>
 <Integer Name="Width"><pValue>WidthReg</pValue><Min>16</Min><Max>4096</Max></Integer>
 <Integer Name="TimeBase"><Value>20</Value></Integer>
 <Converter Name="ExposureTimeAbs">
@@ -41,6 +51,47 @@
   <pValue>ExposureTimeRaw</pValue><Slope>Decreasing</Slope>
 </IntConverter>
 )";
+
+using Bytes = std::vector<uint8_t>;
+
+// The register space of a device behind ConnectPort. Bytes never written read as zero. Declare it
+// before the map, which keeps functions that point to it.
+struct FakeDevice {
+    std::map<int64_t, uint8_t> memory;
+    int writes = 0;       // transfers that arrived through the port
+    bool offline = false; // every transfer fails while set
+
+    // Direct access for the test, past the port.
+    void Poke(int64_t address, const Bytes& bytes) {
+        for (uint8_t byte : bytes)
+            memory[address++] = byte;
+    }
+    Bytes Peek(int64_t address, size_t length) {
+        Bytes bytes(length);
+        for (uint8_t& byte : bytes)
+            byte = memory[address++];
+        return bytes;
+    }
+
+    void RequireOnline() const {
+        if (offline)
+            throw GenICam::TimeoutException("device offline");
+    }
+    void Connect(NodeMap& map, const gcstring& port = "Device") {
+        map.ConnectPort(
+            port,
+            [this](int64_t address, uint8_t* buffer, size_t length) {
+                RequireOnline();
+                const Bytes bytes = Peek(address, length);
+                std::copy(bytes.begin(), bytes.end(), buffer);
+            },
+            [this](int64_t address, const uint8_t* buffer, size_t length) {
+                RequireOnline();
+                Poke(address, Bytes(buffer, buffer + length));
+                ++writes;
+            });
+    }
+};
 
 TEST(RegisterNodes, ValuesLiveInPortBytesWithByteOrderAndSign) {
     auto map = Load(kRegisters);
@@ -84,6 +135,31 @@
     EXPECT_EQ(bytes[3], 0xA5); // big endian: bits 31..24 are the least significant, the last byte
 }
 
+TEST(RegisterNodes, ConnectedDeviceHoldsIntegersAndMaskedFields) {
+    FakeDevice device;
+    device.Poke(0x100, {0x00, 0x00, 0x02, 0x80});
+    device.Poke(0x300, {0x01, 0x00, 0x00, 0x00}); // a bit outside both masked fields
+    auto map = Load(kRegisters);
+    device.Connect(*map);
+
+    CIntegerPtr width = map->GetNode("Width");
+    EXPECT_EQ(width->GetValue(), 0x280);
+    width->SetValue(0x0500);
+    EXPECT_EQ(device.Peek(0x100, 4), (Bytes{0x00, 0x00, 0x05, 0x00}));
+    CIntegerPtr(map->GetNode("OffsetReg"))->SetValue(-2);
+    EXPECT_EQ(device.Peek(0x200, 2), (Bytes{0xFE, 0xFF}));
+
+    // Each masked write keeps the bits that the device already holds.
+    CIntegerPtr(map->GetNode("ModeField"))->SetValue(0xA5);
+    CIntegerPtr(map->GetNode("ReverseXBit"))->SetValue(1);
+    EXPECT_EQ(device.Peek(0x300, 4), (Bytes{0x09, 0x00, 0x00, 0xA5}));
+
+    // 8 is below Width's minimum of 16, and the refused write never reaches the device.
+    const int writes = device.writes;
+    EXPECT_THROW(width->SetValue(8), GenICam::OutOfRangeException);
+    EXPECT_EQ(device.writes, writes);
+}
+
 TEST(RegisterNodes, FloatStringAndAccess) {
     auto map = Load(kRegisters);
     CFloatPtr gain = map->GetNode("GainReg");
@@ -107,6 +183,31 @@
     EXPECT_EQ(CIntegerPtr(map->GetNode("SensorTempReg"))->GetValue(), 42);
     EXPECT_EQ(DescriptionOf<GenICam::AccessException>([&] { CIntegerPtr(map->GetNode("SensorTempReg"))->SetValue(1); }),
               "Node 'SensorTempReg' is not writable");
+}
+
+TEST(RegisterNodes, ConnectedDeviceHoldsFloatStringAndReadOnly) {
+    FakeDevice device;
+    device.Poke(0x400, {0x40, 0xD0, 0x00, 0x00}); // 6.5 in big-endian single precision
+    device.Poke(0x500, {'c', 'a', 'm', '1'});
+    // SensorTempReg names no byte order, so all its bytes are the same.
+    device.Poke(0x600, {0x2A, 0x2A, 0x2A, 0x2A});
+    auto map = Load(kRegisters);
+    device.Connect(*map);
+
+    CFloatPtr gain = map->GetNode("GainReg");
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 6.5);
+    gain->SetValue(0.5);
+    EXPECT_EQ(device.Peek(0x400, 4), (Bytes{0x3F, 0x00, 0x00, 0x00}));
+    CStringPtr user = map->GetNode("UserName");
+    EXPECT_EQ(user->GetValue(), "cam1");
+    user->SetValue("left");
+    EXPECT_EQ(device.Peek(0x500, 8), (Bytes{'l', 'e', 'f', 't', 0, 0, 0, 0}));
+
+    CIntegerPtr temperature = map->GetNode("SensorTempReg");
+    EXPECT_EQ(temperature->GetValue(), 0x2A2A2A2A);
+    const int writes = device.writes;
+    EXPECT_THROW(temperature->SetValue(1), GenICam::AccessException);
+    EXPECT_EQ(device.writes, writes);
 }
 
 TEST(Converters, ConvertBothWaysWithConvertedLimits) {
@@ -138,17 +239,34 @@
     EXPECT_EQ(map->GetIntegerUnchecked("ExposureTimeRaw"), 10);
 }
 
-TEST(RegisterNodes, StructEntriesShareTheirRegister) {
-    // The StructReg itself has no Name, only a Comment; each StructEntry becomes its own node over
-    // its bits of the register at 0x10.
-    auto map = Load(R"(
+TEST(Converters, ConvertARegisterOfAConnectedDevice) {
+    FakeDevice device;
+    device.Poke(0x700, {0x00, 0x19});
+    auto map = Load(kRegisters);
+    device.Connect(*map);
+    CFloatPtr delay = map->GetNode("TriggerDelayAbs");
+    // 0x19 is 25, and 25 * 8 = 200; the 2-byte maximum 65535 becomes 524280.
+    EXPECT_DOUBLE_EQ(delay->GetValue(), 200);
+    EXPECT_DOUBLE_EQ(delay->GetMax(), 524280);
+    delay->SetValue(2048); // 2048 / 8 = 256
+    EXPECT_EQ(device.Peek(0x700, 2), (Bytes{0x01, 0x00}));
+    EXPECT_THROW(delay->SetValue(524288), GenICam::OutOfRangeException);
+    EXPECT_EQ(device.Peek(0x700, 2), (Bytes{0x01, 0x00}));
+}
+
+// The StructReg itself has no Name, only a Comment; each StructEntry becomes its own node over
+// its bits of the register at 0x10.
+const char* const kStruct = R"(
 <Port Name="Device"/>
 <StructReg Comment="Control">
   <Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   <Endianess>LittleEndian</Endianess>
   <StructEntry Name="EnableA" NameSpace="Standard"><Bit>0</Bit></StructEntry>
   <StructEntry Name="Mode"><Description>Mode bits</Description><LSB>4</LSB><MSB>7</MSB></StructEntry>
-</StructReg>)");
+</StructReg>)";
+
+TEST(RegisterNodes, StructEntriesShareTheirRegister) {
+    auto map = Load(kStruct);
     CIntegerPtr enable = map->GetNode("EnableA");
     CIntegerPtr mode = map->GetNode("Mode");
     ASSERT_TRUE(enable.IsValid());
@@ -170,6 +288,42 @@
     EXPECT_EQ(bytes[0], 0x91);
 }
 
+TEST(RegisterNodes, StructEntriesKeepTheOtherBitsOfTheDevice) {
+    FakeDevice device;
+    device.Poke(0x10, {0x3E, 0x11, 0x22, 0x33});
+    auto map = Load(kStruct);
+    device.Connect(*map);
+    CIntegerPtr mode = map->GetNode("Mode");
+    EXPECT_EQ(mode->GetValue(), 3);
+    mode->SetValue(9);
+    EXPECT_EQ(device.Peek(0x10, 4), (Bytes{0x9E, 0x11, 0x22, 0x33}));
+    CIntegerPtr(map->GetNode("EnableA"))->SetValue(1);
+    EXPECT_EQ(device.Peek(0x10, 4), (Bytes{0x9F, 0x11, 0x22, 0x33}));
+}
+
+TEST(RegisterNodes, DeviceFailuresReachTheCaller) {
+    FakeDevice device;
+    device.Poke(0x100, {0x00, 0x00, 0x02, 0x80});
+    auto map = Load(kRegisters);
+    device.Connect(*map);
+    CIntegerPtr reg = map->GetNode("WidthReg");
+    device.offline = true;
+    EXPECT_THROW(reg->GetValue(), GenICam::TimeoutException);
+    EXPECT_THROW(reg->SetValue(0x0500), GenICam::TimeoutException);
+    EXPECT_EQ(device.Peek(0x100, 4), (Bytes{0x00, 0x00, 0x02, 0x80}));
+    // The node works again as soon as the device answers.
+    device.offline = false;
+    reg->SetValue(0x0500);
+    EXPECT_EQ(device.Peek(0x100, 4), (Bytes{0x00, 0x00, 0x05, 0x00}));
+}
+
+TEST(RegisterNodes, ConnectPortNeedsAPortNode) {
+    FakeDevice device;
+    auto map = Load(kRegisters);
+    EXPECT_THROW(device.Connect(*map, "NoSuchPort"), GenICam::LogicalErrorException);
+    EXPECT_THROW(device.Connect(*map, "Width"), GenICam::LogicalErrorException);
+}
+
 TEST(RegisterNodes, DescriptionErrors) {
     // Each broken description makes Load throw RuntimeException; only the presence of the named
     // problem in the text is checked.
